When libx264 refuses to open with settings that passed validation, or cannot deliver its stream headers, the error from `H264Encoder::Create` is a fixed sentence such as "encoder could not be opened". The library may have logged the actual reason, but we silence its log, so whoever configured the device has nothing to act on. For these two failures, the error should continue with the library's own message when it logged one. The existing wording should stay at the start, and should stand alone when there is no message. The library's log should still not be printed.

`Create` sets `p.i_log_level` to `X264_LOG_NONE`, then calls `x264_encoder_open` and `x264_encoder_headers`. The first reports failure as a null handle and the second as a negative number, and neither value says why. The library's explanation goes to its log, which we switch off completely. The caller therefore gets "encoder could not be opened" or "encoder headers unavailable" whatever the cause was.

The log is the only place where the library puts that reason into words, so I want to receive it rather than guess. `x264_param_t` lets me supply a callback in `pf_log`, together with a level. If I raise the level to `X264_LOG_ERROR` and install my own callback, error messages arrive in our code and informational chatter stays off. Installing the callback also matters for output: raising the level alone would leave the library's default logger in place, and a simulator running many devices should not start writing to stderr.

The awkward part is where the message lives. The obvious route is to point `p_log_private` at a local string in `Create`, but the encoder keeps its parameters for as long as it is open. An error logged during a later encoding call would then write through a pointer to a dead local. A member of `H264Encoder` would solve that, but it means changing the class declaration for text that matters only during creation. A `thread_local` buffer avoids both problems: the callback needs no context pointer, the storage outlives the `Create` call, and two threads creating encoders at once cannot mix their messages. This relies on the library logging on the calling thread, which I expect here because `p.i_threads` is 1 and sliced threads are off.

The callback is called from C code, so it must not let an exception escape. Appending to a `std::string` could throw on allocation, so I use a fixed array of 256 characters and `std::vsnprintf`, which truncates a longer message and always terminates it. When several errors are logged in a row, I keep the first, since later ones are usually consequences of it. That makes clearing important: the buffer has to be emptied immediately before each of the two library calls. Otherwise a message from an earlier encoder on the same thread, or one logged during a successful open, could be attached to an unrelated failure.

Suppose the open fails and the library logs "not enough memory" followed by a newline. Today the caller gets "encoder could not be opened". With the change it gets "encoder could not be opened: not enough memory", because trailing newlines are stripped before the text is joined. If the open fails and nothing reaches the callback, the buffer is empty and the result is still exactly "encoder could not be opened". The headers failure follows the same rule with its own opening words.

I leave the "encoder produced no SPS/PPS" failure as it is. At that point `x264_encoder_headers` has reported success, so there is no library error to explain it, and attaching whatever happens to be in the buffer would mislead. Settings refused by `ValidateMediaSettings` also keep their texts, since they already name the rule that was broken and the library has not been involved yet.

Callers need no change. The replay loop passes its own error pointer straight to `Create`, so it picks up the longer text automatically. An error logged while encoding pictures will land in the thread's buffer and go no further, and the next `Create` on that thread clears it. The comment at the top of the file should mention the new ending of the error text, because that is the part a caller can notice.

Forcing the library to refuse valid settings from a test is hard, so the practical checks are on the neighbouring behaviour. A test should pin down that 320x180 at 25 frames per second with a GOP of 10 and bitrate 0 still yields an encoder, and that a bitrate of 8 is still refused with the validation text alone. If a failing library build were available, the assertion should be that the error starts with the existing sentence and contains no trailing newline.

@@ -4,12 +4,42 @@
  * fixed GOP and an optional average bitrate, opens the encoder, and captures the SPS/PPS header
  * once. Each Encode call then passes one caller-owned I420 picture with an increasing pts and
  * copies out that frame's NAL bytes. The object owns the x264 handle and closes it when destroyed.
+ * When libx264 fails to open or to give its headers, the error text ends with the library's own
+ * message if it logged one.
  */
 #include "simulator/media/h264_encoder.h"
 
 #include <x264.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <string_view>
+
 namespace qrv::sim {
+
+namespace {
+
+// The first error libx264 logged on this thread since the buffer was last cleared, cut to fit;
+// empty when there is none. It belongs to the thread and not to one Create call, because an
+// encoder keeps its log callback for as long as it is open.
+thread_local char encoderError[256] = "";
+
+// Log callback for libx264. C code calls it, so it fills a fixed buffer and cannot throw.
+void KeepEncoderError(void* /*context*/, int /*level*/, const char* format, std::va_list args) {
+  if (encoderError[0] != '\0') return;  // later errors tend to follow from the first
+  std::vsnprintf(encoderError, sizeof(encoderError), format, args);
+}
+
+// The failure text, followed by the kept library message when there is one.
+std::string WithEncoderError(const std::string& what) {
+  std::string_view detail(encoderError);
+  // Log messages end with a line break, which has no place in an error text.
+  while (!detail.empty() && detail.back() == '\n') detail.remove_suffix(1);
+  if (detail.empty()) return what;
+  return what + ": " + std::string(detail);
+}
+
+}  // namespace
 
 // Each check returns the first rule that fails. Sizes must be even because the chroma planes are
 // half the width and height.
@@ -53,7 +83,9 @@
   p.b_repeat_headers = 1;  // every IDR carries SPS and PPS in-band as well
   p.i_threads = 1;         // one slice per frame
   p.b_sliced_threads = 0;
-  p.i_log_level = X264_LOG_NONE;
+  // Errors are kept for the failure texts below instead of being printed.
+  p.i_log_level = X264_LOG_ERROR;
+  p.pf_log = KeepEncoderError;
   if (settings.bitrateKbps > 0) {
     // Average bitrate with the peak held to the same rate over a one-second
     // buffer, as a camera's constant-bitrate setting does: an IDR may take a
@@ -66,13 +98,16 @@
 
   std::unique_ptr<H264Encoder> enc(new H264Encoder);
   enc->settings_ = settings;
+  // Cleared before each library call, so that a failure shows only its own message.
+  encoderError[0] = '\0';
   enc->encoder_ = x264_encoder_open(&p);
-  if (!enc->encoder_) return fail("encoder could not be opened");
+  if (!enc->encoder_) return fail(WithEncoderError("encoder could not be opened"));
 
   x264_nal_t* nals = nullptr;
   int count = 0;
+  encoderError[0] = '\0';
   if (x264_encoder_headers(enc->encoder_, &nals, &count) < 0)
-    return fail("encoder headers unavailable");
+    return fail(WithEncoderError("encoder headers unavailable"));
   // Only the SPS and PPS units are kept; any other header NAL the library returns is dropped.
   for (int i = 0; i < count; ++i) {
     if (nals[i].i_type == NAL_SPS || nals[i].i_type == NAL_PPS)
